The back-to-back frame benchmark reports wall time only as a mean per frame, so a few slow frames among many fast ones barely show. Report the 95th percentile and the longest frame of the run as well, as wall_p95 and wall_max, so that hitches become visible.

Frames adds up the wall time of a whole pass over its frames in `wall` and divides by `n` at the end, so `wall_ms` is a plain mean. The typing figure has the same shape: `key` accumulates `wall_seconds() - pressed` for every frame and keeps no single value. A mean answers what a frame costs on average, but a user notices the one frame that stalls, and by the time the counters are written that information is gone.

The loop already computes the duration I need, because `wall_seconds() - pressed` is evaluated after every update, whether or not a key is typed. I keep that value in a local, add it to `key` as before, and also store it in a vector. After the loop I sort the vector and read two entries. Keeping only a running maximum would be cheaper, but one stray scheduling delay would decide it, so a percentile beside it shows whether slow frames are a pattern or an accident. I leave `wall_ms` as it is, because results recorded earlier may be compared against it.

Take a run of 120 frames where 119 take 10 ms and one takes 130 ms. Today the only wall figure for the whole frame is a mean of about 11 ms, which looks healthy. With the new counters, `wall_p95` is 10 and `wall_max` is 130. If instead 110 frames take 10 ms and 10 take 40 ms, the mean is 12.5 ms, while index 114 of the sorted durations gives a `wall_p95` of 40, and `wall_max` is also 40.

The vector spans all iterations, as `n` does, and it reserves room before timing starts, so a single iteration does not reallocate it. Sorting happens after the measured loop, so it adds nothing to `cpu` or `wall`. With split on, the durations include the time spent finishing GL after each stage, just as `wall_ms` does. The per-stage counters also begin with `wall_`, but a stage called p95 or max is unlikely, so the names should not clash. A useful check is that `wall_max` is never below `wall_p95`.

@@ -4,7 +4,8 @@
 //
 // Frames, back to back with no pacing (Args: split, typing):
 // - cpu_ms: processor time of every thread of the process (the rasterizer's too) per frame;
-//   wall_ms: per frame.
+//   wall_ms: per frame. Both are means; wall_p95 and wall_max are the 95th percentile and the
+//   longest of the single frames' wall times, where a hitch shows that the mean hides.
 // - split = 1: GL is finished after each stage of the frame, and each stage's processor and wall
 //   time is counted on its own (cpu_* and wall_*, ms per frame): systems (the app's schedules),
 //   collect (assets, the frame's lists, the UI's and glass's hooks), town (the meshes and their
@@ -276,6 +277,8 @@
     if (split && renderer) renderer->on_stage([&](std::string_view stage) { stages.done(stage); });
     const std::size_t typed_before = workspace.composer_text().size();
     double cpu = 0, wall = 0, key = 0;
+    std::vector<double> frame_walls; // the wall time of each frame, its input included
+    frame_walls.reserve(std::size_t(frames));
     for (auto _ : state) {
         const double c0 = cpu_seconds(), w0 = wall_seconds();
         for (int i = 0; i < frames; ++i) {
@@ -287,7 +290,9 @@
                 state.SkipWithError(r.error().c_str());
                 return;
             }
-            key += wall_seconds() - pressed;
+            const double took = wall_seconds() - pressed;
+            key += took;
+            frame_walls.push_back(took);
         }
         cpu += cpu_seconds() - c0;
         wall += wall_seconds() - w0;
@@ -296,6 +301,11 @@
     const double n = double(frames) * double(state.iterations());
     state.counters["cpu_ms"] = cpu / n * 1e3;
     state.counters["wall_ms"] = wall / n * 1e3;
+    if (!frame_walls.empty()) {
+        std::sort(frame_walls.begin(), frame_walls.end());
+        state.counters["wall_p95"] = frame_walls[frame_walls.size() * 95 / 100] * 1e3;
+        state.counters["wall_max"] = frame_walls.back() * 1e3;
+    }
     if (typing) {
         state.counters["key_ms"] = key / n * 1e3;
         const std::size_t typed = workspace.composer_text().size() - typed_before;
